The stock benchmark measures "&Buscar" over the whole service deposit and over a range with both codes given. A search with just "Desde Producto" or just "Hasta Producto" filled sets a single bound, and its cost is never measured. Report figures for both of these searches too, titled by the bound they set and held to the same target. The existing figures keep their titles and order.

The figures list holds two searches: one with both codes empty, and one running from `from` to `to`. The loop turns each entry into a statement through `StockSearch::statement(deposit, figure.from, figure.to)`. That function treats an empty code as no bound on that side, so a search with one code is a valid statement with a single comparison. The benchmark does not produce it, so a slowdown specific to that form would go unnoticed. The form can also arise in the window, because `StockRange` accepts an empty code in either field.

I add two entries, one with `from` and an empty `to`, and one with an empty `from` and `to`. Both reuse the codes already chosen for the closed range, so no further lookup is needed. The struct currently carries a hand-written `what` beside the two codes, and with four entries each title would repeat what its codes already say. I therefore derive the title from the codes in a small function, `titleOf`, and drop `what` from the struct. A title then cannot disagree with the search that it describes.

Another candidate is the equality search, where the same code is given twice. I leave it out because it returns the rows of a single product, so the fixed cost of a call would probably dominate and a ratio to the bare engine would say little about building rows. The two open ranges should each cover a large share of the deposit on the demo company, which makes them comparable with the present figures. This still has to be checked on a workspace where the stock is small.

Suppose `from` is "P-100" and `to` is "P-300". The present lines give the titles `stock "&Buscar": the whole service deposit` and `stock "&Buscar": codes P-100 to P-300`, and nothing else. The new lines give those same two titles first, in the same order, followed by `stock "&Buscar": codes from P-100 on` and `stock "&Buscar": codes up to P-300`. For the third entry `StockSearch::statement` receives "P-100" and an empty string, and for the fourth an empty string and "P-300". In `titleOf` the case with both codes empty has to be tested first, since either one-sided test alone would also accept it.

The benchmark takes longer, because there are two more comparisons of `kRuns` runs each, and either of them can now miss `kTarget`. `bench_consulta.cpp` already combines the result of `stockFigures` with its own, so it needs no change. The comment at the top describes which rows are searched, so it has to mention ranges open at an end. A check should confirm that four figures are printed with these titles, that each open range returns at least as many rows as the closed one, and that neither returns more than the whole deposit.

@@ -1,5 +1,5 @@
 // The stock window's "&Buscar" on a large company: the service deposit's stock rows (every
-// product of the deposit, and a range of codes), each built into its list row with its
+// product, a range of codes, or one open at an end), each built into its list row with its
 // description and decimal flag, beside the bare engine stepping the very same join
 // (SDepositos, SInvDep, SInventario) with the same values. Each must take at most twice the
 // bare engine.
@@ -25,6 +25,19 @@
 
 constexpr double kTarget = 2.0;
 constexpr int kRuns = 7;
+
+// The title of a search over the code range, by the bounds it sets (an empty code sets none).
+QString titleOf(const QString &from, const QString &to)
+{
+    const QString search = QStringLiteral("stock \"&Buscar\": ");
+    if (from.isEmpty() && to.isEmpty())
+        return search + QStringLiteral("the whole service deposit");
+    if (to.isEmpty())
+        return search + QStringLiteral("codes from ") + from + QStringLiteral(" on");
+    if (from.isEmpty())
+        return search + QStringLiteral("codes up to ") + to;
+    return search + QStringLiteral("codes ") + from + QStringLiteral(" to ") + to;
+}
 
 // The product code at `fraction` of the deposit's stock rows, in code order.
 QString codeAt(sqlite3 *bare, qint64 deposit, double fraction)
@@ -79,19 +92,20 @@
     const StockSearch search(data, deposit);
     struct Figure
     {
-        QString what;
         QString from;
         QString to;
     };
     const QList<Figure> figures{
-        {QStringLiteral("stock \"&Buscar\": the whole service deposit"), QString(), QString()},
-        {QStringLiteral("stock \"&Buscar\": codes ") + from + QStringLiteral(" to ") + to, from, to},
+        {QString(), QString()},
+        {from, to},
+        {from, QString()}, // only "Desde Producto"
+        {QString(), to},   // only "Hasta Producto"
     };
     bool ok = true;
     std::printf("stock of the service deposit %lld, median of %d runs\n", static_cast<long long>(deposit), kRuns);
     for (const Figure &figure : figures) {
         const SearchStatement statement = StockSearch::statement(deposit, figure.from, figure.to);
-        const QByteArray what = figure.what.toUtf8();
+        const QByteArray what = titleOf(figure.from, figure.to).toUtf8();
         const QByteArray sql = statement.sql.toUtf8();
         SearchMonitor monitor; // never asks to stop
         ok = k9::bench::compareWithBare(
